The list of message types gives no trace when it cannot do what it is asked. Wanted types that have no row are dropped silently. If none of them has a row, nothing is selected, which reads as no type filter at all. Rows can also be left over below the last type after an update, again without notice.

Please make both cases show up in the application's log with the type names concerned. Also make it possible to follow how many rows an update removes and adds, but keep that off by default. Selection and signals must stay as they are.

The main gap is in setWanted. It builds the set wanted from names, walks the rows, and selects a row when its text is in that set, or when it is the All row and names is empty. A name that matches no row is never looked at again. The caller gets no return value and no message, so a request that is only partly met looks the same as one that is fully met.

The consequence is worst when no name matches. Take the rows All types, A and C, and call setWanted with A and B. Today A is selected and B disappears without a word. Call it with B alone: the All row is deselected because names is not empty, A and C are not wanted, and nothing ends up selected. getWanted is documented as returning an empty list for all types, and MessagePage copies its result into filter.types. A request for one absent type can therefore turn into a request for every type, and nothing explains why.

With the new lines, setWanted starts from a copy of wanted called missing and takes out the text of each ordinary row it passes. For A and B, missing ends up holding B, and an info message names it. For B alone, missing is as large as wanted, so a different message says that no type is selected. I keep the two texts apart because the second situation changes what the filter means, while the first only narrows it. The All row does not count as a match, since its label is not a type name. The names are sorted before they are written, because the order of a QSet is not stable and the output should be comparable between runs.

setTypes ends by calling setWanted with the selection it has saved, so the same check covers a selected type that vanishes in an update. This is where a message helps most: signals are blocked in setWanted, so a change of selection made there is not announced by this list. A selected type that disappears is probably reported just once, because the next update should read the selection from the rows that remain.

The second gap is the walk in setTypes. The counter row advances by one for each row shown, so after the last type it should equal topLevelItemCount(). MessageLog promises its types in the order of their names, and the in-place update probably relies on that. If rows and types ever get out of step, rows remain below the last one shown, and the function goes on to restore the selection as if all were well. Comparing row with topLevelItemCount() detects this directly. I make it a warning with the texts of the leftover rows, because it points to a broken assumption and not to ordinary use.

I considered deleting the leftover rows instead. That would hide the cause and change what the list shows, while the need here is to see the problem. Checking the order of the types up front is another option, but it would miss rows that an earlier update has left in a wrong order. The check at the end looks at the result, whatever the cause.

For following updates I take the row count before and after removeOthers, and again after the walk. The differences are the rows removed and added. Going from 3 rows to 2 and then to 4 gives 1 removed, 2 added and 4 now. An update that changes neither number writes nothing, so a log whose counts merely grow stays quiet. These lines are at debug level, and the category starts at QtInfoMsg, so they appear only when someone enables debug output for tqx.view.types. The category lives in the anonymous namespace, so no header is involved.

A test should install a message handler and pin down three things: wanting A and B with only A present names B and leaves A selected, wanting only B gives the message that no type is selected, and wanting A alone or an empty list gives no message. It should also check that wantedChanged is not emitted in these cases. Ordered types should never produce the warning about leftover rows.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tqx::view
@@ -23,6 +24,10 @@
 // text is redone only when the count changes.
 constexpr int isAllRole = Qt::UserRole;
 constexpr int countRole = Qt::UserRole + 1;
+
+// Debug output, which tells how many rows an update changes, is off unless it is enabled with the
+// logging rule "tqx.view.types.debug=true".
+Q_LOGGING_CATEGORY(typeListLog, "tqx.view.types", QtInfoMsg)
 
 } // namespace
 
@@ -71,7 +76,9 @@
         }
         ++row;
     };
+    const int before = topLevelItemCount();
     removeOthers(types);
+    const int kept = topLevelItemCount();
     uint64_t all = 0;
     for (const MessageLog::Type& type : types)
         all += type.count;
@@ -82,6 +89,19 @@
     for (const MessageLog::Type& type : types) {
         show(type.name, type.count,
              type.info ? type.info->getShortDescriptiveText() : tr("(unknown)"), false);
+    }
+    const int total = topLevelItemCount();
+    // The walk passes every row as long as rows and types are in the same order. Otherwise rows
+    // with old counts stay below the last one shown.
+    if (row != total) {
+        QStringList leftover;
+        for (int i = row; i < total; ++i)
+            leftover += topLevelItem(i)->text(0);
+        qCWarning(typeListLog) << "rows are out of step with the types, left over:" << leftover;
+    }
+    if (kept != before || total != kept) {
+        qCDebug(typeListLog) << "rows removed:" << before - kept << "added:" << total - kept
+                             << "now:" << total;
     }
     setWanted(wanted);
 }
@@ -117,6 +137,7 @@
 {
     const QSignalBlocker silent(this);
     const QSet<QString> wanted(names.begin(), names.end());
+    QSet<QString> missing = wanted;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
         const bool isAll = item->data(0, isAllRole).toBool();
@@ -125,7 +146,18 @@
         const bool isWanted = isAll ? names.isEmpty() : wanted.contains(item->text(0));
         if (item->isSelected() != isWanted)
             item->setSelected(isWanted);
+        if (!isAll)
+            missing.remove(item->text(0));
     }
+    if (missing.isEmpty())
+        return;
+    QStringList lost = missing.values();
+    lost.sort();
+    // Without any match no row is selected, which getWanted returns like a selected All row.
+    if (lost.size() == wanted.size())
+        qCInfo(typeListLog) << "no type is selected, none of the wanted ones is listed:" << lost;
+    else
+        qCInfo(typeListLog) << "wanted types that are not listed:" << lost;
 }
 
 } // namespace tqx::view
